Several rules in the JSON reader are written out more than once and can drift apart. Opening an object and opening an array repeat the same sequence of limit checks. The unknown-field and unknown-variant messages are two copies of one sentence. The "duplicate field" text that the parser reports is spelled separately from `duplicate_field`. `RepeatedKeys` and `Record` each loop by hand to see whether a key is in a list of names. Please give each of these rules a single home. Parsed values, refusals, their order and every message text must stay as they are.

I start with the two container events of `StrictBuilder`. `start_object` and `start_array` both call `descend()`, then `open_passed_over()`, then `slot()`, then count the container's cost, then put an empty container into the tree and push a frame for it. The bodies differ in two things only: which `cost_` function is asked, and whether the new value is `J::object()` or `J::array()`.

The order of those checks matters, and the present code explains it in one copy only. The comment in `start_object` says that depth is tested before the skip test, so that nesting inside a dropped member is limited as well. `start_array` depends on the same order but says nothing about it. Someone who reorders the checks in one function can easily miss the other, and arrays and objects would then follow different limits.

The second repetition is in the wording of errors. `unknown_field` and `unknown_variant` have the same structure: a prefix with the offending name, a special sentence for an empty list, a short form for one expected name, and a comma-separated list for more. Only the noun changes, between "field" and "variant". The loop that writes the commas and backquotes is identical in both.

The duplicate-key message is a smaller case of the same thing. When `refuse_duplicates` is set and the key is already in the container, the builder assembles "duplicate field `" plus the key by string concatenation. `Record::open` reports the same fault through `duplicate_field`, which formats the same sentence. The two texts agree today, but nothing makes them agree.

The last group is membership in a list of names. `RepeatedKeys::repeated` and `RepeatedKeys::note` each loop over the noted keys. `Record::open` has a nested loop that compares repeated keys with declared fields, and then a loop with a `known` flag for undeclared keys. `Record::unknown_keys` repeats that flag loop word for word against `fields_`. All of them ask whether a list holds a name, yet a reader has to work that out from the loop each time.

For the containers I add a private member `open` that takes the `value_t` of the container, and I place it directly before `close`, which already serves both `end_object` and `end_array`. The two start events then become one-line calls, just as the end events are. The comment about depth and skipping moves into `open`, where it holds for arrays too.

I consider passing a cost callback and a factory function instead of a kind. That would avoid the one conditional expression, but each call would have to pair the right cost with the right factory, and that pairing is a detail I would rather keep in one place. Constructing `J(kind)` from `value_t::object` or `value_t::array` gives the same empty container as `J::object()` or `J::array()`, so the tree does not change. The conditional picks `cost_.object()` or `cost_.array()`, so only one of them is counted.

For the messages I add `unknown_name`, which takes the noun as its first argument. Both public functions stay with their signatures and pass "field" or "variant". The empty-list sentence needs the plural, and appending an "s" is right for both nouns. A more general helper that only joins the expected names would leave the prefix and the two special cases duplicated, so I share the whole sentence.

For membership I add `has_name`, a small template over the container, because the lists here are a vector of strings, a span of views and a vector of views. It uses `std::find` with a `std::string_view`, and `<algorithm>` is already included. Comparing a `std::string` with a view is the same equality that the loops use now. I keep both helpers in an unnamed namespace just above `unknown_field`, since everything that needs them comes later and no header has to declare them.

An example for the messages is `unknown_field("x", …)` with expected names `a` and `b`. Today it gives "unknown field `x`, expected one of `a`, `b`", and the new function builds the same text from the noun "field". With only `a` expected, both versions end in "expected `a`". With an empty list, the result is "unknown field `x`, there are no fields" before and after, and `unknown_variant` still ends in "there are no variants".

An example for records is the object {"z":1,"b":2}, opened with `deny_unknown` and the single declared field `a`. The present loop visits "b" first because the keys are sorted, leaves `known` false and fails with "unknown field `b`, expected `a`". The new loop visits the keys in the same order, `has_name` is false for "b", and the same failure is returned. The repeated-key check still comes before this one, so a duplicate of a declared field is still reported first.

Two details in the repeat handling need care. `repeated` must still answer false when `of` finds nothing, so the pointer is tested before it is dereferenced. `note` must still list a key once: three "a" members in one object lead to two calls, the first appends "a", and the second finds it and adds nothing. The order in which keys are first noted also stays, because `note` only ever appends.

Callers should see no difference. The decoder of sync actions passes its entity types to `unknown_variant`, and the local API record reader pairs `repeated` with `duplicate_field`. These calls compile as before because the declarations they use keep their names, parameters and return types, and they get the same answers. The strict parser's refusal of a duplicate now comes from `duplicate_field`, which gives the same characters as the concatenation it replaces.

Tests should pin the points where the shared code could go wrong for one user only. I would check both unknown-name messages with zero, one and two expected names, and a duplicate refused by `parse` against the text of `duplicate_field`. I would also check that arrays and objects hit the depth limit at the same nesting, both in kept members and in dropped ones. Some of these cases probably exist in the library's tests already, which still has to be checked before any are added.

@@ -46,16 +46,7 @@
   bool string(string_t& v) { return passed_over() || (count(cost_.string(v.size())) && put(J(std::move(v)))); }
   bool binary(binary_t&) { return passed_over() || put(J(nullptr)); }
 
-  bool start_object(std::size_t) {
-    // Depth is checked before the skip test, so nesting inside a dropped member is limited as
-    // well.
-    if (!descend()) return false;
-    if (open_passed_over()) return true;
-    if (!slot() || !count(cost_.object())) return false;
-    J* obj = put_container(J::object());
-    stack_.push_back({obj, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(J::value_t::object); }
   bool key(string_t& k) {
     if (skip_depth_ > 0) return true;
     auto& top = stack_.back();
@@ -80,21 +71,14 @@
       }
     }
     if (opts_.refuse_duplicates && top.container->contains(k)) {
-      error_ = "duplicate field `" + k + "`";
+      error_ = duplicate_field(k);
       return false;
     }
     top.pending_key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    if (!descend()) return false;
-    if (open_passed_over()) return true;
-    if (!slot() || !count(cost_.array())) return false;
-    J* arr = put_container(J::array());
-    stack_.push_back({arr, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return open(J::value_t::array); }
   bool end_array() { return close(); }
   template <typename E>
   bool parse_error(std::size_t position, const std::string& last_token, const E&) {
@@ -123,6 +107,19 @@
   bool open_passed_over() {
     if (skip_depth_ == 0 && !std::exchange(skip_next_, false)) return false;
     ++skip_depth_;
+    return true;
+  }
+  // Enters a container of `kind`, an object or an array: the one place that fixes the order of the
+  // checks for both.
+  bool open(typename J::value_t kind) {
+    // Depth is checked before the skip test, so nesting inside a dropped member is limited as
+    // well.
+    if (!descend()) return false;
+    if (open_passed_over()) return true;
+    if (!slot()) return false;
+    if (!count(kind == J::value_t::object ? cost_.object() : cost_.array())) return false;
+    J* container = put_container(J(kind));
+    stack_.push_back({container, {}});
     return true;
   }
   bool close() {
@@ -292,9 +289,19 @@
   return fmt::format("invalid value: {}, expected {}", describe(v), expected);
 }
 
-std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string out = fmt::format("unknown field `{}`, ", key);
-  if (expected.empty()) return out + "there are no fields";
+namespace {
+
+// Whether a list of names, held as strings or as views, has `name` in it.
+template <typename Names>
+bool has_name(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wording shared by unknown_field and unknown_variant. `kind` is the singular noun; its plural
+// is formed with an "s".
+std::string unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> expected) {
+  std::string out = fmt::format("unknown {} `{}`, ", kind, name);
+  if (expected.empty()) return out + fmt::format("there are no {}s", kind);
   if (expected.size() == 1) return out + fmt::format("expected `{}`", expected[0]);
   out += "expected one of ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -302,6 +309,12 @@
     out += fmt::format("`{}`", expected[i]);
   }
   return out;
+}
+
+}  // namespace
+
+std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
+  return unknown_name("field", key, expected);
 }
 
 const std::vector<std::string>* RepeatedKeys::of(const Json& object) const {
@@ -316,10 +329,7 @@
 
 bool RepeatedKeys::repeated(const Json& object, std::string_view key) const {
   const auto* keys = of(object);
-  if (!keys) return false;
-  for (const auto& k : *keys)
-    if (k == key) return true;
-  return false;
+  return keys && has_name(*keys, key);
 }
 
 void RepeatedKeys::note(const Json& object, const std::string& key) {
@@ -328,9 +338,7 @@
   auto& keys = keys_[storage];
   // A key is listed once however often it repeats: three "a" members call this twice and leave one
   // entry.
-  for (const auto& k : keys)
-    if (k == key) return;
-  keys.push_back(key);
+  if (!has_name(keys, key)) keys.push_back(key);
 }
 
 namespace {
@@ -346,15 +354,7 @@
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> expected) {
-  std::string out = fmt::format("unknown variant `{}`, ", value);
-  if (expected.empty()) return out + "there are no variants";
-  if (expected.size() == 1) return out + fmt::format("expected `{}`", expected[0]);
-  out += "expected one of ";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i) out += ", ";
-    out += fmt::format("`{}`", expected[i]);
-  }
-  return out;
+  return unknown_name("variant", value, expected);
 }
 
 std::string Record::short_positional() const {
@@ -382,18 +382,14 @@
         // Only declared fields are compared, so an undeclared key may repeat. This comes before
         // the unknown-key check, so a duplicate is reported first when both faults are present.
         for (const auto& k : *keys)
-          for (auto f : fields)
-            if (f == k) return fail(duplicate_field(k));
+          if (has_name(fields, k)) return fail(duplicate_field(k));
       }
     }
     if (opts.deny_unknown) {
       // Json keeps its keys sorted, so the key named is the first unknown one in that order, not
       // in the text: {"z":1,"b":2} with neither declared names "b".
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        bool known = false;
-        for (auto f : fields) known = known || f == it.key();
-        if (!known) return fail(unknown_field(it.key(), fields));
-      }
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (!has_name(fields, it.key())) return fail(unknown_field(it.key(), fields));
     }
     r.object_ = &v;
     return r;
@@ -433,11 +429,8 @@
   // An array longer than the declared fields was refused on opening, so the positional form has no
   // extra keys to give.
   if (!object_ || positional_) return out;
-  for (auto it = object_->begin(); it != object_->end(); ++it) {
-    bool known = false;
-    for (auto f : fields_) known = known || f == it.key();
-    if (!known) out[it.key()] = it.value();
-  }
+  for (auto it = object_->begin(); it != object_->end(); ++it)
+    if (!has_name(fields_, it.key())) out[it.key()] = it.value();
   return out;
 }
 
